After a check, the page can only learn the numbers of the lines the check warned of in the settings file beside the module, so it can mark a line but not say what is wrong there. Warnings about that file as a whole are left out too. The page should be able to ask, through `veltrand_check_warnings(line)`, what was warned of at a line, with 0 for the whole file.

`veltrand_check_lines` walks `checkFindings`, keeps the findings whose `Path` equals `checkedSettings` and whose `Line` is not 0, and returns only their numbers. The wording of each finding stays in the engine. To explain a mark, the page has to search the printed report for a matching place, and a finding with `Line` 0 never reaches it through this call at all. The data is already held in `checkFindings`, so what is missing is a way to ask for it.

I add a second exported call that takes a line number and returns the matching findings, one per line of text. Extending the "3,7" string with words is the obvious alternative, but it would break the format the page parses today and would need a separator that no warning text can contain. A separate call leaves the existing result as it is. For the wording I use `FindingLine`, which gives a finding as PATH:LINE: warning: TEXT, so the page shows the report's wording instead of composing its own. Both calls must agree on which findings belong to the settings file, so that test moves into one small helper, `InCheckedSettings`.

Answering for line 0 raises a question that the present filter avoids. When a folder check finds no plug-in, `lastSettingsName` is empty, yet `checkedSettings` is still set to `vehicle.PathOf` of that empty name. A finding about the folder itself has no line, and its path could equal that result, so it could pass for a warning about a settings file that does not exist. I therefore leave `checkedSettings` empty in that case, and the helper accepts nothing while it is empty. The second condition matters because files opened loose have no folder name, so a folder finding may probably carry an empty path too. For `veltrand_check_lines` this should make no difference, since findings about a folder carry no line number.

Suppose the last check left three findings for Class12.ini: one at line 3, one at line 7 and one for the whole file. Today the page gets "3,7" and nothing more. Afterwards it still gets "3,7", while asking for 3 returns the one finding that starts with Class12.ini:3, and asking for 0 returns the finding about the whole file, which has no number after the path. Asking for 5 returns an empty string. A negative number also returns an empty string, because the cast to `size_t` turns it into a value no real line has.

Two findings at the same line both appear, in the order of `checkFindings`. The returned pointer refers to a static string, as in the neighbouring call, so the page has to copy the text before it asks again. A test should pin down a line with two findings, a line with none, a whole-file finding, a finding in another file at the same line number, and a folder without a plug-in, where line 0 must give an empty string.

@@ -78,6 +78,13 @@
 std::vector<Finding> checkFindings;
 std::string checkedSettings = SettingsPathFor(ModulePath).value_or("");
 
+// Whether a finding is of that settings file; none is where the last check
+// found no plug-in, and so no settings file.
+bool InCheckedSettings(const Finding& finding)
+{
+    return !checkedSettings.empty() && finding.Path == checkedSettings;
+}
+
 template <typename Command>
 int Guarded(const Command& command)
 {
@@ -135,9 +142,23 @@
     static std::string lines;
     lines.clear();
     for (const Finding& finding : checkFindings)
-        if (finding.Path == checkedSettings && finding.Line != 0)
+        if (InCheckedSettings(finding) && finding.Line != 0)
             lines += (lines.empty() ? "" : ",") + std::to_string(finding.Line);
     return lines.c_str();
+}
+
+// What the last check warned of at a line of that settings file, each finding
+// on a line of its own as the report words it: for the page to show at the
+// line's mark. Line 0 asks for the findings of the file as a whole, which
+// veltrand_check_lines leaves out; empty where there is none.
+EMSCRIPTEN_KEEPALIVE const char* veltrand_check_warnings(int line)
+{
+    static std::string text;
+    text.clear();
+    for (const Finding& finding : checkFindings)
+        if (InCheckedSettings(finding) && finding.Line == static_cast<size_t>(line))
+            text += FindingLine(finding) + "\n";
+    return text.c_str();
 }
 
 // veltrand-drive --svg on the module and the scenario, from the simulator's
@@ -285,7 +306,8 @@
     checkFindings = check.Findings();
     const CheckedPlugin* plugin = check.First();
     lastSettingsName = plugin != nullptr ? plugin->SettingsName : std::string();
-    checkedSettings = vehicle.PathOf(lastSettingsName);
+    // Without a plug-in, a finding of the folder is not one of a settings file.
+    checkedSettings = lastSettingsName.empty() ? std::string() : vehicle.PathOf(lastSettingsName);
     // An entry the editor's text stood in for is none of the listing's.
     const auto listed = [](const std::optional<size_t>& entry, size_t which) {
         return entry && *entry < folders.at(which).View.Entries.size() ? entry : std::nullopt;
